The tests check that a fake server does not outlive a crashed test, but not the ordinary cases. Check that the server is reachable while its object lives, and gone and reaped once the object is destroyed or a start fails, so that leaked servers are noticed.

The check that ends with "the server outlived its test" covers a test that dies, where the kernel ends the server. In the ordinary case the test process lives on after the `FakeServer` object is destroyed, so the destructor has to do the work. The header promises that the process is killed when the object goes, and `ServerProcess` promises that it is reaped too. The failed-start test compares only the message, so a start that throws the right text but leaves its process running passes today.

I add a test that holds a server in an inner scope. Inside the scope it expects `somethingListensOn(port)` to be true. This also shows that the probe can succeed, without which a false result after the scope would prove little. After the scope it expects false at once, without a polling loop, because a destructor that kills and reaps leaves nothing to wait for.

For the process itself I use `waitpid(-1, nullptr, WNOHANG)`. It returns -1 when the test process has no children, 0 when a child still runs, and the child's pid when one has exited but was not reaped. A failed start gives the test no port to probe, so this call suits that case as well. It assumes that the test process has no other children at that point, which is probably so, since each server belongs to a local object. I prefer it to looking for a process by name, which could find the server of another test job.

Take a start with `startLimit` 0 that throws the expected message but leaves its server running. Under the present lines every fragment is found and the case passes. Under the new lines `waitpid` returns 0 instead of -1, and the case fails under its `SCOPED_TRACE` name. If the "bogus" server exits but stays a zombie, the call returns its pid, and that case fails too.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(somethingListensOn(port)) << "the server outlived its test";
 }
 
+TEST(FakeServer, EndsWithItsObject) {
+  // The usual end: the object goes while the test's process lives on, so the kernel does
+  // not end the server. The destructor must have killed and reaped it when it returns.
+  uint16_t port = 0;
+  {
+    test::FakeServer server;
+    port = server.port();
+    EXPECT_TRUE(somethingListensOn(port)) << "the server does not listen on its port";
+  }
+  EXPECT_FALSE(somethingListensOn(port)) << "the server outlived its object";
+  // -1: no child at all; 0 would be a running one, a pid one that nobody had reaped.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the server was not reaped";
+}
+
 TEST(FakeServer, FailedStartSaysWhyWithTheServersErrorOutput) {
   // A start on a busy machine once failed with an empty error output and no word of why.
   struct Case {
@@ -118,6 +132,8 @@
       message = e.what();
     }
     for (const char* fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    // No port is known here, so look for the process: a failed start leaves no child.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the failed start left its server behind";
   }
 }
 
